Replacing a file can fail, or lose the durability of its rename, just because a signal interrupts the sync or the close. An interrupted sync should be carried through and an interrupted close after it accepted, so that settings and keychain saves don't fail when the disk is fine.

In replaceFileAtomically, written is true only if ::fsync(fd.get()) returns 0 on the first call. fsync may return -1 with EINTR when a signal handler runs, which says nothing about the disk, yet it counts as a write error. Fd::close() has the same problem, because it returns ::close(fd) == 0 and so reports EINTR as a failure. The header promises false and a log line on any failure, so a stray signal can cost the caller a save of its settings or keychain. The directory sync is quieter: its result is ignored, so on EINTR the function still returns true although the rename may not be on disk yet.

The two calls need different treatment. fsync can simply be called again, so I put a retry loop in Fd as sync() and use it for both the temporary file and the directory. It retries on EINTR alone. An error such as EIO must still fail at once, because a second fsync can succeed after the kernel has given up on the data. close must not be retried: on Linux the descriptor is already released when close returns EINTR, so a second call could close a number that another thread has just been given. close() therefore treats EINTR as success. This hides no lost data, because written is true only after the sync has succeeded, and a failed write still shows through written and writeErrno.

Suppose the first fsync on the temporary file gives -1 with EINTR and the second would give 0. Today written is false and writeErrno holds EINTR. With sync() the loop calls fsync again, gets 0, and written is true. If fsync gives -1 with EIO instead, written is false with errno at EIO both before and after. If close gives -1 with EINTR, Fd::close() returns false today and will return true.

A test needs a way to make fsync and close fail on demand, probably by interposing them. It should pin down that one EINTR from either call still yields true, the new contents and no log line, that EIO from the file's fsync yields false after a single call, and that the directory is synced again after EINTR. A directory that cannot be opened or synced still does not fail the call, since the replacement has already happened by then.

@@ -36,7 +36,17 @@
         // even when this close fails.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // EINTR is no failure and is not retried: the descriptor is already released, and its
+        // number may belong to another thread by now. Data that matters is synced before this.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+    // Flushes the file or directory to disk. EINTR is retried; any other error returns false at
+    // once with errno left set, since a repeated fsync may succeed after the data is lost.
+    bool sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
 
 private:
@@ -102,7 +112,7 @@
     }
     // A leftover temporary file keeps its old mode through O_CREAT; set it.
     const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) &&
-                         ::fsync(fd.get()) == 0;
+                         fd.sync();
     // The write error is saved before close can overwrite errno; the log reports it when writing
     // failed, else the close error.
     const int writeErrno = errno;
@@ -121,7 +131,7 @@
     Fd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened or synced does not fail the call, since the replacement
     // has already happened.
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() >= 0) dir.sync();
     return true;
 }
 
